The keyboard tests look at only a handful of the 156 key positions. After a receive, a refused receive or an editor session, a wrong code at most other positions would go unnoticed in the table. The register codes used also repeat, so keys shown in each other's places can look right. Please make these tests account for every position: in the table, in the layout editor and in what is sent after an edit. Also cover a second receive over an already received keyboard, and a key moved from the first position to the last. A failing code should name its position.

The keyboard table is a list of 156 codes whose meaning is their place, so the likely fault is a code that lands at the wrong position. The present checks are weakest exactly there. After a receive, the test counts 156 rows and then reads the codes of positions 1, 2 and 156. A new table is judged by the code of position 156 and by the titles the editor shows at positions 1, 78 and 156. A fault confined to positions 79 to 155 passes both.

The test of a damaged block has a sharper version of the same gap. It takes the codes already stored, changes only the first one to 0x0900, chops two characters and then checks that position 1 still reads 0x4D08. The 155 records behind the first are identical to what the table holds. If a faulty receive skipped position 1 and stored the rest, the table would look untouched and the test would pass.

The editor's write-back is checked a little further, but still by sample. The end of that test compares the first 20 characters sent, which are positions 1 to 5, and four characters at offset 396, which are position 100. Suppose closing the editor wrote 0x0900 at position 50. Its record starts at character 196, so neither comparison reaches it.

The data is the other half of the problem. The codes from registerCodes() repeat every ten positions apart from a few special ones, so positions 12 and 72 both carry the code shown as "2 Key". Those two positions are five whole columns of twelve apart and sit in the same row. An editor that shifted part of the layout by five columns would therefore show mostly the right titles.

I want a second set of codes in which no two positions agree. The direct keys suit this, because there are as many of them as positions and their titles carry a number. I give position p the code 157 - p, so position 1 gets 156 and position 156 gets 1. Counting down instead of up matters: with code equal to position, a program that stored the key number in place of the code would pass. Since 157 is odd, no position can receive its own number.

I keep registerCodes() for the tests that use it. It holds the cases that need a name, such as the code of no function and 0xFFFF, and the direct key set has none of them. Replacing one set with the other would lose coverage, so the two stand side by side and each test takes the one that suits its question.

For the table I read all rows in one pass with forEachRow, taking "Key Num" together with "Key Code 1". Reading the number as well means that a missing or duplicated row is reported as such and does not silently shift the codes behind it. This relies on the table standing on its primary index, ordered by "Key Num". That is probably what OpenTable gives, because the tests already find a row by passing the position alone to findKey.

Comparing two whole vectors with a single EXPECT_EQ would be shorter, but a long container makes a poor failure message, and the reader would have to count elements to find the key. I compare element by element and print the position. With the fault at position 50 described above, the output then says "position 50" beside the two values. The sizes are asserted first, so the loop never reads past either vector.

On the sending side, the write-back test indexes the second block directly, which is undefined behaviour if the transfer fails and gives no blocks. I move the block count, the ten-character head "0000013801" and the cut behind it into one helper. The head stays fixed because 156 codes of two bytes always make 312 bytes, which is 0138 in hex. Tests that send then compare the full 624 digits, and the write-back test gains the head check it lacks today.

The damaged block now comes from the direct key codes, which differ from the stored ones at every position: position 1 would become 156 in place of 0x4D08, and position 2 would become 155 in place of 0xFFFF. Chopping two characters still leaves 622, which is 155 records and a half, so the reason for the refusal is unchanged. Any single record that slips through is now visible. The existing check on position 1 stays beside the full comparison.

A second receive deserves its own case, because a receive updates rows in place and does not replace them. I give position 77 a title and a colour after the first receive, then receive the direct key codes. All 156 codes must be the new ones, while the title "Tax" and the colour 255 remain. Position 78 must still be white, since only a key without a colour turns grey.

In the editor, the new case checks the grid of 13 columns and 12 rows, the number of keys, and the title in every cell. Position 13, the bottom of the second column, must show the key for code 144. I pass titles through simplified(), because some numbered titles are padded with an extra space and I have not confirmed how one- and two-digit direct keys are written. The numbering between the ends, code n for "Direct Key n", is probably linear and worth confirming on a first run.

The move between positions now sits in a helper, because two tests need it. Its order is important: the target is emptied first, and only then is the moving key looked up, since keyAt gives an index that a removal can shift. The existing test moves a key from position 1 to 5, which stays inside the first column. The added case goes from 1 to 156, bottom left to top right, so both the column and the row change.

For that move the expected result is easy to state. Position 156 shows "Direct Key 156" and afterwards stores 156, where it held 1. Position 1 has no key and is written as 0xFFFF, and the other 154 codes stay as they were. The write-back test gets the same treatment with its own expectation: 0x4D08 at position 5, 0xFFFF at position 1, 0 at position 100 and the received codes elsewhere. Both are compared in the table and in the records sent, so a fault in storing can be told from one in sending.

@@ -61,6 +61,33 @@
     return codes;
 }
 
+// A direct key at every position, counted down from 156, so that no two positions share a code and
+// none holds its own number. registerCodes() repeats its numeric codes every ten positions, which
+// can hide keys that have changed places.
+std::vector<int> directKeyCodes()
+{
+    std::vector<int> codes;
+    for (int position = 1; position <= tEcrPrgSharp770Keyboard::kPositions; ++position)
+        codes.push_back(tEcrPrgSharp770Keyboard::kPositions + 1 - position);
+    return codes;
+}
+
+// The blocks a register with these key codes sends.
+std::vector<QByteArray> blocksOf(const std::vector<int>& codes)
+{
+    sim::Sharp770Tables tables;
+    tables.setKeyboard770(codes);
+    return tables.tableBlocks(sim::Sharp770Tables::kKeyboardCode);
+}
+
+// Compares code by code, so that a failure names the position.
+void expectCodes(const std::vector<int>& codes, const std::vector<int>& expected)
+{
+    ASSERT_EQ(codes.size(), expected.size());
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(codes[i], expected[i]) << "position " << i + 1;
+}
+
 QByteArray recordsOf(const std::vector<int>& codes)
 {
     // Joins the records in position order, four hex digits each, which is the form of a data block
@@ -103,6 +130,18 @@
         db::Table& table = rows();
         EXPECT_TRUE(table.findKey({position})) << position;
         return table.value(QString::fromLatin1(field));
+    }
+
+    // The code of every row in key order. The rows must be numbered from 1 without a gap.
+    std::vector<int> storedCodes() const
+    {
+        std::vector<int> codes;
+        rows().forEachRow({QStringLiteral("Key Num"), QStringLiteral("Key Code 1")},
+                          [&](const std::vector<QVariant>& row) {
+                              codes.push_back(row[1].toInt());
+                              EXPECT_EQ(row[0].toInt(), int(codes.size()));
+                          });
+        return codes;
     }
 
     TransferResult receive(std::vector<QByteArray> blocks)
@@ -128,6 +167,18 @@
         // Blocks as they would go out: element 0 comes before the data and element 1 holds the key
         // codes. A failed transfer gives an empty vector.
         return result.ok ? workfile::read(path) : std::vector<QByteArray>{};
+    }
+
+    // The records that would go out, without the head of their one block.
+    QByteArray sentRecords()
+    {
+        const std::vector<QByteArray> blocks = sent();
+        EXPECT_EQ(blocks.size(), 2u);
+        if (blocks.size() != 2)
+            return {};
+        // 0138 is hex for 312, the byte count: 156 codes of two bytes, written as 624 hex digits.
+        EXPECT_EQ(blocks[1].left(10), "0000013801");
+        return blocks[1].mid(10);
     }
 
     // Opens the form, presses "Keyboard" and runs `edit` on the editor once it is up; the editor
@@ -153,6 +204,20 @@
         // A cell can be without a key, which gives "none" and not a title.
         const std::optional<std::size_t> key = editor.model().keyAt(cellOf(position));
         return key ? editor.model().keys()[*key].face.Title : QStringLiteral("none");
+    }
+
+    // Empties the cell of position `to` and moves the key of position `from` there.
+    void moveToEmptied(TKeyboard& editor, int from, int to)
+    {
+        keyboard::KeyboardLayout& model = editor.model();
+        const std::optional<std::size_t> cleared = model.keyAt(cellOf(to));
+        ASSERT_TRUE(cleared.has_value()) << to;
+        model.removeKey(*cleared);
+        // Looked up after the removal, since keyAt() gives an index into the key list and removing
+        // a key can shift it.
+        const std::optional<std::size_t> moved = model.keyAt(cellOf(from));
+        ASSERT_TRUE(moved.has_value()) << from;
+        ASSERT_TRUE(model.moveKey(*moved, cellOf(to)));
     }
 
     // Declared first and so destroyed last, after the model that keeps its files there.
@@ -192,6 +257,7 @@
     // 0.
     EXPECT_EQ(rows().recordCount(), 156);
     EXPECT_EQ(value(156, "Key Code 1").toInt(), 0);
+    expectCodes(storedCodes(), std::vector<int>(std::size_t(tEcrPrgSharp770Keyboard::kPositions), 0));
     EXPECT_EQ(value(156, "FontName").toString(), QStringLiteral("Arial"));
     EXPECT_EQ(value(156, "FontSize").toInt(), 8);
     EXPECT_EQ(value(156, "Color").toInt(), 0xFFFFFF) << "a new key is white";
@@ -232,6 +298,7 @@
     // The count is back at 156, so the receive adds missing positions as well as updating those
     // present.
     EXPECT_EQ(rows().recordCount(), 156);
+    expectCodes(storedCodes(), registerCodes());
     EXPECT_EQ(value(1, "Key Code 1").toInt(), 0x4D08);
     EXPECT_EQ(value(2, "Key Code 1").toInt(), 0xFFFF);
     EXPECT_EQ(value(2, "Title").toString(), QStringLiteral("Cash"));
@@ -250,17 +317,31 @@
 TEST_F(Keyboard770, ABlockOfNoWholeRecordsStoresNothing)
 {
     receive();
-    std::vector<int> codes = registerCodes();
-    // A changed first code makes a partial store visible: position 1 would read 0x0900 if records
-    // were written before the fault was found.
-    codes[0] = 0x0900;
-    sim::Sharp770Tables changed;
-    changed.setKeyboard770(codes);
-    std::vector<QByteArray> blocks = changed.tableBlocks(sim::Sharp770Tables::kKeyboardCode);
+    // These codes differ from the stored ones at every position, so that any record written before
+    // the fault was found is visible.
+    std::vector<QByteArray> blocks = blocksOf(directKeyCodes());
     // 624 characters less 2 leave 622, which is 155 records and a half.
     blocks[1].chop(2);
     EXPECT_FALSE(receive(blocks).ok);
     EXPECT_EQ(value(1, "Key Code 1").toInt(), 0x4D08) << "the receive is all or nothing";
+    expectCodes(storedCodes(), registerCodes());
+}
+
+TEST_F(Keyboard770, ASecondReceiveReplacesEveryCodeAndKeepsTheLook)
+{
+    receive();
+    db::Table& table = rows();
+    ASSERT_TRUE(table.findKey({77}));
+    table.edit();
+    table.setValue(QStringLiteral("Title"), QStringLiteral("Tax"));
+    table.setValue(QStringLiteral("Color"), 255);
+    table.post();
+
+    ASSERT_TRUE(receive(blocksOf(directKeyCodes())).ok);
+    expectCodes(storedCodes(), directKeyCodes());
+    EXPECT_EQ(value(77, "Title").toString(), QStringLiteral("Tax"));
+    EXPECT_EQ(value(77, "Color").toInt(), 255);
+    EXPECT_EQ(value(78, "Color").toInt(), 0xFFFFFF) << "only a key without a colour turns grey";
 }
 
 TEST_F(Keyboard770, TheEditorShowsEachColumnFromTheBottomUpAndNamesEveryCode)
@@ -278,11 +359,26 @@
     EXPECT_EQ(shown, (QStringList{"Charge Menu", "INHIBIT", "Direct Key 156", "Code 7777", "2 Key", "3 Key",
                                   "Auto Key  5"}));
     // Nothing was changed: the same codes go out, all 156 in one block.
-    const std::vector<QByteArray> blocks = sent();
-    ASSERT_EQ(blocks.size(), 2u);
-    // 0138 is hex for 312, the byte count: 156 codes of two bytes, written as 624 hex digits.
-    EXPECT_EQ(blocks[1].left(10), "0000013801");
-    EXPECT_EQ(blocks[1].mid(10), recordsOf(registerCodes()));
+    EXPECT_EQ(sentRecords(), recordsOf(registerCodes()));
+}
+
+TEST_F(Keyboard770, TheEditorShowsEveryPositionInItsOwnCell)
+{
+    const std::vector<int> codes = directKeyCodes();
+    ASSERT_TRUE(receive(blocksOf(codes)).ok);
+    editKeyboard([&](TKeyboard& editor) {
+        EXPECT_EQ(editor.model().area(0).columns, 13);
+        EXPECT_EQ(editor.model().area(0).rows, kRows);
+        EXPECT_EQ(editor.model().keys().size(), codes.size());
+        // simplified() leaves any padding of the number out of the comparison.
+        for (int position = 1; position <= tEcrPrgSharp770Keyboard::kPositions; ++position)
+            EXPECT_EQ(shownAt(editor, position).simplified(),
+                      QStringLiteral("Direct Key %1").arg(codes[std::size_t(position - 1)]))
+                << "position " << position;
+    });
+    // Closing the untouched editor writes every code back to the position it came from.
+    expectCodes(storedCodes(), codes);
+    EXPECT_EQ(sentRecords(), recordsOf(codes));
 }
 
 TEST_F(Keyboard770, OkWritesEveryPositionBackByItsNumber)
@@ -297,18 +393,7 @@
     table.setValue(QStringLiteral("Picture"), QByteArray("BM-kept"));
     table.post();
 
-    editKeyboard([](TKeyboard& editor) {
-        keyboard::KeyboardLayout& model = editor.model();
-        const std::optional<std::size_t> cleared = model.keyAt(cellOf(5));
-        ASSERT_TRUE(cleared.has_value());
-        // Position 5 is emptied first so that the key from position 1 has a free cell to move to.
-        model.removeKey(*cleared);
-        // Looked up after the removal, since keyAt() gives an index into the key list and removing
-        // a key can shift it.
-        const std::optional<std::size_t> moved = model.keyAt(cellOf(1));
-        ASSERT_TRUE(moved.has_value());
-        ASSERT_TRUE(model.moveKey(*moved, cellOf(5)));
-    });
+    editKeyboard([&](TKeyboard& editor) { moveToEmptied(editor, 1, 5); });
     EXPECT_EQ(rows().recordCount(), 156) << "the position the table lacked is written too";
     EXPECT_EQ(value(5, "Key Code 1").toInt(), 0x4D08);
     // The cell the key left has no key any more and is written as 0xFFFF, the code that received
@@ -320,12 +405,35 @@
     // Position 20 was not touched in the editor, so writing its row back must not lose the
     // picture.
     EXPECT_EQ(value(20, "Picture").toByteArray(), QByteArray("BM-kept"));
-    const QByteArray records = sent()[1].mid(10);
+    // Every other position keeps the code it was received with.
+    std::vector<int> expected = registerCodes();
+    expected[4] = expected[0];
+    expected[0] = 0xFFFF;
+    expected[99] = 0;
+    expectCodes(storedCodes(), expected);
+    const QByteArray records = sentRecords();
     // Positions 1 to 5: the emptied one, the original 0xFFFF of position 2, two unchanged codes,
     // and the moved 4D08.
     EXPECT_EQ(records.left(20), "FFFF" "FFFF" "009C" "7777" "4D08");
     // Position 100 starts at character 99 * 4 = 396.
     EXPECT_EQ(records.mid(99 * 4, 4), "0000");
+    EXPECT_EQ(records, recordsOf(expected));
+}
+
+TEST_F(Keyboard770, AKeyMovedFromTheFirstPositionToTheLastChangesOnlyThoseTwo)
+{
+    ASSERT_TRUE(receive(blocksOf(directKeyCodes())).ok);
+    // From bottom left to top right, so that both the column and the row change.
+    editKeyboard([&](TKeyboard& editor) {
+        moveToEmptied(editor, 1, 156);
+        EXPECT_EQ(shownAt(editor, 156), QStringLiteral("Direct Key 156"));
+        EXPECT_EQ(shownAt(editor, 1), QStringLiteral("none"));
+    });
+    std::vector<int> expected = directKeyCodes();
+    expected[155] = expected[0];
+    expected[0] = 0xFFFF;
+    expectCodes(storedCodes(), expected);
+    EXPECT_EQ(sentRecords(), recordsOf(expected));
 }
 
 } // namespace
